Make the orbital camera safe to use from observers of its own quat and loc. Today an observer that calls matricesForRect once told that quat or loc has changed sets off a recomputation without end. One that only sets a camera parameter has its change swallowed: the next request returns matrices computed from the old value. Observers should be able to request matrices and change parameters. A changed parameter must show in the next request with a usable viewport, loc must not fall back to an older result, and each caller must get the matrices of its own request. Matrix values, and the order quat then loc, stay as they are.

matricesForRect compares state_ with prevState_. When they differ, it computes the matrices, stores them in the cached members, calls setQuat and setLoc, and only then assigns prevState_ = state_. The two setters are not plain stores: they announce "quat" and "loc", and observers are called synchronously on the same thread. So foreign code runs at a moment when the cache already holds the new results but prevState_ still describes the previous computation. Both faults in the task come from that gap.

The first fault is the recursion. Suppose an observer of quat asks the camera for its matrices, which is a natural thing to do when the orientation has just changed. The inner matricesForRect finds state_ still different from prevState_, computes everything again and calls setQuat, which calls the observer again. The assignment that would end this comes after the setters and is never reached, so the stack grows until the program dies. An observer of loc runs into the same thing, because setLoc also comes before the assignment.

The second fault is quieter. An observer that only calls a setter such as setDistanceFromSurface writes into state_ while the outer request is still announcing. When the setters return, prevState_ = state_ copies the changed value, although the cached matrices were computed without it. The next request finds the two states equal by bits and hands out the old matrices. The change is recorded as computed when it never was.

A concrete case with the default state: the origin moves to z = -1 and then to z = -2, and loc is (0, 0, 2). Let an observer of quat set the distance from the surface to 3. In the present code the first request computes with distance 1, the observer stores 3, and prevState_ ends up with 3. A second request with the same viewport changes nothing, so the view still takes the origin to z = -2 and loc stays (0, 0, 2).

With the new order, prevState_ holds distance 1 when the observer runs, because that is what the cache was computed from. The second request sees 3 against 1 and recomputes. The origin now goes to z = -1 and then to z = -4, and loc becomes (0, 0, 4). The observer is called again and stores 3 once more, but those are the same bits, so a third request is answered from the cache.

The core of the solution is therefore an ordering: compute, fill the cache, record prevState_ together with it, and announce at the very end. A guard flag that refuses nested requests would also stop the recursion, but it would have to live in the class, and it would leave open what a refused request should return. With the right order, a nested request with unchanged parameters is simply answered from a complete cache, and no extra member is needed.

Moving the assignment alone does not cover a nested request that computes something different. An observer of quat may set a parameter and immediately call matricesForRect, or ask for another viewport. The inner call then replaces the cached members, and the outer call would hand its caller the inner results if it filled the output pointers afterwards. I therefore fill the outputs before announcing. A caller's matrices then belong to its own viewport and parameters, whatever the observers do. The visible side effect is that the outputs are already written when observers run, which should not disturb anyone.

The same nested case matters for loc. After an inner request has computed newer parameters, it has already called setQuat and setLoc with its own values. If the outer request then carried on with setLoc, it would overwrite the newer loc with its older one, and loc would disagree with both quat and the cache. So I keep a copy of the recorded state before calling setQuat and call setLoc only if prevState_ still has the same bits afterwards. If the observer merely set a parameter, prevState_ is untouched and loc is written as usual.

Both node values have to be worked out before the first announcement. They derive from cachedQuatToCamera_, cachedQuatToSurface_ and cachedView_, and a nested request may replace those during setQuat. Computing loc after setQuat from the cached view would mix two requests, so the quaternion and the position both go into locals first. The general inverse stays, because the view is rigid only for unit quaternions.

I also want the function to show this order at a glance, and the present body makes that hard. Orientation products, shifts, the perspective matrix, cache writes and announcements all sit in one block. I move the arithmetic into small functions in an unnamed namespace that take a QV3DCameraOrbitalStateImage and return values. What remains in matricesForRect is the sequence that matters: decide, compute, record, hand out, announce. Since these functions see only the state image, it is also plain that what is computed is exactly what is recorded in prevState_.

The camera step and the surface step have the same shape: a chain of quaternion products, a sum of shifts, and a distance taken off z after the rotation is applied. One helper can build both, and another can multiply the orientations from left to right starting at the identity. That is the present grouping of the factors, so the results should not change. I keep the multiplication by the identity instead of starting with the first orientation, since dropping it could alter the sign of a zero. The product helper takes an initializer list, so the standard header for it comes in explicitly.

The projection keeps its near and far distances of 5 and 10 and its shift applied after the perspective, and that shifted matrix still serves as the reported projection. A viewport without a usable aspect ratio still computes nothing, announces nothing and is answered from the cache. Two comments need attention as well: the overview should say that observers may now use the camera, and the constructor's remark about the products in matricesForRect no longer names the right place.

Two limits are worth knowing. Between setQuat and setLoc, an observer of quat still reads the previous loc, because the two values are announced one after the other; I keep that, since joining them would change what observers receive. An observer registered with kvo::Prior is called before the value is stored. If it changes a parameter and makes a request at that point, the outer store still follows, so that is not the place to steer the camera from. And an observer that picks a fresh parameter value on every call and then requests again will still never settle, but that loop is its own.

Tests should pin down four things. A request made inside a quat observer returns, and yields the same view as the outer request. A distance of 3 set inside the observer shows in the next request, with loc at (0, 0, 4) from the default state. An observer that sets the distance and requests at once leaves loc matching the newer view, while the outer caller still receives the view for distance 1. And a plain request announces quat once and then loc once, with a repeated one announcing neither.

@@ -3,14 +3,17 @@
  * position and orientation from them. Setters on the orbital camera only fill state_. The work
  * happens in matricesForRect, which adds the viewport and fovy() to that state, compares it bit
  * for bit with the state of the last computation, and either recomputes all cached results or
- * hands out the old ones. A recomputation also goes through setQuat and setLoc, so observers of
- * the node hear of it. Until a request is made, loc and quat lag behind changed parameters.
+ * hands out the old ones. A recomputation ends with setQuat and setLoc, so observers of the node
+ * hear of it. By then the cache is complete, so that an observer told of the new value may change
+ * parameters or make requests itself. Until a request is made, loc and quat lag behind changed
+ * parameters.
  */
 #include "quarvel/QV3DCamera.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 // ---- QV3DNode -----------------------------------------------------------------------------------------
 
@@ -116,9 +119,57 @@
 
 // ---- QV3DCameraOrbital --------------------------------------------------------------------------------
 
+// The functions below see nothing but a state image, so what they return belongs to exactly the state
+// that matricesForRect records with it.
+namespace {
+
+// One of the two steps that make up the view: a rotation followed by a shift. The matrix does both,
+// the quaternion is the rotation alone.
+struct OrbitalStep {
+    float4 quat;
+    float4x4 matrix;
+};
+
+// Multiplies from left to right. Quaternion products do not commute, so the order of the factors is
+// part of the result.
+float4 orientationProduct(std::initializer_list<float4> factors) {
+    float4 product = quaternion_identity();
+    for (const float4& factor : factors) product = quaternion_multiply(product, factor);
+    return product;
+}
+
+// The rotation applies first, then the shift, so the distance is measured along the z axis of the
+// space the step leads into and not along a rotated one.
+OrbitalStep orbitalStep(float4 quat, float3 shift, float distance) {
+    return {quat,
+            matrix4x4_translation(shift.x, shift.y, shift.z - distance) * matrix4x4_from_quaternion(quat)};
+}
+
+OrbitalStep stepToCamera(const QV3DCameraOrbitalStateImage& s) {
+    const float4 quat = orientationProduct(
+        {s.cameraOrientation, s.cameraOrientation1, s.cameraOrientation2, s.cameraOrientation3});
+    return orbitalStep(quat, s.postShift0 + s.postShift1 + s.postShift2, s.distanceFromSurface);
+}
+
+OrbitalStep stepToSurface(const QV3DCameraOrbitalStateImage& s) {
+    const float4 quat = orientationProduct({s.innerOrientation, s.innerOrientation1, s.innerOrientation2});
+    return orbitalStep(quat, s.initialShift + s.initialShift1, s.sphereRadius);
+}
+
+// Applied after the projection, the shift is multiplied by w and survives the perspective divide as
+// a constant offset. Normalized coordinates span 2 units, hence the factor: p.x = 0.5 moves the
+// image by 1, half the viewport's width. Callers receive this shifted matrix as the projection.
+float4x4 shiftedProjection(const QV3DCameraOrbitalStateImage& s, float aspect) {
+    const float4x4 projection = matrix_perspective_right_hand(s.fovy, aspect, 5.0f, 10.0f);
+    const float3 p = s.projectionShift;
+    return matrix4x4_translation(2.0f * p.x, 2.0f * p.y, 2.0f * p.z) * projection;
+}
+
+}  // namespace
+
 QV3DCameraOrbital::QV3DCameraOrbital() {
     // Identity rather than zero quaternions, so that an orientation nobody sets leaves the
-    // products in matricesForRect unchanged.
+    // products in stepToCamera and stepToSurface unchanged.
     const float4 identity = quaternion_identity();
     state_.innerOrientation = identity;
     state_.innerOrientation1 = identity;
@@ -148,55 +199,24 @@
 
     // With the constructor's values the first usable request computes, because prevState_ still
     // has sphereRadius 0 against 1.
-    if (usable && !state_.isBitwiseEqual(prevState_)) {
-        const float4x4 projection = matrix_perspective_right_hand(state_.fovy, aspect, 5.0f, 10.0f);
-
-        const float4 identity = quaternion_identity();
-        // Quaternion products do not commute, so the order of the factors is part of the result.
-        // The same holds for qS below.
-        const float4 qC = quaternion_multiply(
-            quaternion_multiply(quaternion_multiply(quaternion_multiply(identity, cameraOrientation()),
-                                                    cameraOrientation1()),
-                                cameraOrientation2()),
-            cameraOrientation3());
-        const float3 s = postShift0() + postShift1() + postShift2();
-        // The rotation applies first, then the shift, so the distance is measured along the
-        // camera's own z axis and not along a rotated one.
-        const float4x4 toCamera =
-            matrix4x4_translation(s.x, s.y, s.z - distanceFromSurface()) * matrix4x4_from_quaternion(qC);
-
-        const float4 qS = quaternion_multiply(
-            quaternion_multiply(quaternion_multiply(identity, innerOrientation()), innerOrientation1()),
-            innerOrientation2());
-        const float3 i = initialShift() + initialShift1();
-        const float4x4 toSurface =
-            matrix4x4_translation(i.x, i.y, i.z - sphereRadius()) * matrix4x4_from_quaternion(qS);
+    const bool recompute = usable && !state_.isBitwiseEqual(prevState_);
+    if (recompute) {
+        const OrbitalStep toCamera = stepToCamera(state_);
+        const OrbitalStep toSurface = stepToSurface(state_);
 
         // A point passes through toSurface first, then toCamera. With the default state the origin
         // moves to z = -1 and then to z = -2.
-        const float4x4 view = toCamera * toSurface;
-        const float3 p = projectionShift();
-        // Applied after the projection, the shift is multiplied by w and survives the perspective
-        // divide as a constant offset. Normalized coordinates span 2 units, hence the factor: p.x
-        // = 0.5 moves the image by 1, half the viewport's width. Callers receive this shifted
-        // matrix as the projection.
-        const float4x4 shifted = matrix4x4_translation(2.0f * p.x, 2.0f * p.y, 2.0f * p.z) * projection;
-        const float4x4 vp = shifted * view;
+        const float4x4 view = toCamera.matrix * toSurface.matrix;
+        const float4x4 projection = shiftedProjection(state_, aspect);
 
         cachedView_ = view;
-        cachedProjection_ = shifted;
-        cachedVP_ = vp;
-        cachedQuatToCamera_ = qC;
-        cachedMatrixToCamera_ = toCamera;
-        cachedQuatToSurface_ = qS;
-        cachedMatrixToSurface_ = toSurface;
-
-        // This is the rotation part of view, leading into camera space, not its inverse. loc, in
-        // contrast, is the camera's position in the space view maps from: (0, 0, 2) with the
-        // default state.
-        setQuat(quaternion_multiply(qC, qS));
-        // V is rigid only for unit quaternions; take the general inverse.
-        setLoc(inverse(view) * float4{0.0f, 0.0f, 0.0f, 1.0f});
+        cachedProjection_ = projection;
+        cachedVP_ = projection * view;
+        cachedQuatToCamera_ = toCamera.quat;
+        cachedMatrixToCamera_ = toCamera.matrix;
+        cachedQuatToSurface_ = toSurface.quat;
+        cachedMatrixToSurface_ = toSurface.matrix;
+        // Recorded along with the results, before any observer can touch state_.
         prevState_ = state_;
     }
 
@@ -207,5 +227,23 @@
     if (matrixToCamera) *matrixToCamera = cachedMatrixToCamera_;
     if (quatToSurface) *quatToSurface = cachedQuatToSurface_;
     if (matrixToSurface) *matrixToSurface = cachedMatrixToSurface_;
+
+    // Announced last, because observers run inside the setters and may use this camera. The outputs
+    // above are already those of this request. A nested request with the same state is answered from
+    // the cache, and a parameter changed here differs from prevState_ until it has been computed.
+    if (recompute) {
+        const QV3DCameraOrbitalStateImage announced = prevState_;
+        // Both values are taken before the first announcement, since a nested request may replace
+        // the cache. The quaternion is the rotation part of view, leading into camera space, not its
+        // inverse. loc, in contrast, is the camera's position in the space view maps from: (0, 0, 2)
+        // with the default state.
+        const float4 nodeQuat = quaternion_multiply(cachedQuatToCamera_, cachedQuatToSurface_);
+        // The view is rigid only for unit quaternions; take the general inverse.
+        const float4 nodeLoc = inverse(cachedView_) * float4{0.0f, 0.0f, 0.0f, 1.0f};
+        setQuat(nodeQuat);
+        // If an observer of quat has had another state computed, that request has written its own,
+        // newer loc, which must stay.
+        if (prevState_.isBitwiseEqual(announced)) setLoc(nodeLoc);
+    }
     return true;
 }
